The tests in this file search a listing in its running viewer and then check the listing's text and selection. The search step gives them the whole viewer window, so each check must first go through the window to its document area, and both tests copy the text into a local that they use only once. This repetition hides what is being compared. Let the tests and the selected-line helper work on the document area directly and read-only. The searches, expected values and failure messages must stay exactly as they are, because this is only a tidy-up.

The fixture's search function returns a ViewerWindow*, but no caller uses the window itself. Both tests and selectedLine go straight to viewer->Text1() and then ask for toPlainText, SelStart or SelText. The window matters only inside search, where its Command1 button is clicked to open the dialog. The return type is therefore one level too high, and every reader of the result pays for that with an extra call.

The cause is the type that search hands back, so that is where I fix it. If search returns the DocumentView, the repeated Text1() step happens once per return statement in search and disappears from the helper and the tests. I return it as const DocumentView*, because everything done with the result is a read: toPlainText, SelStart and SelText are all const members of DocumentView. A test then cannot move the selection by accident between the search and the check.

I considered keeping the ViewerWindow* and adding small fixture helpers for the text and the selection start. That would add names that merely forward to DocumentView, which already has the right interface. I also considered storing the view in a local at the top of each test, but that repeats the same line in both tests and leaves selectedLine taking a window it does not need. Changing the return type removes more and adds no new name to the fixture.

The local named text in each test can go too. In the model listing test it serves a single indexOf call, and in the pack listing test a single left call. Once the view is at hand, view->toPlainText() fits inside each expectation. In selectedLine the text is used for more than one step, so the local stays there, but it becomes a const QString&. DocumentView::toPlainText returns a reference to the view's own string, and the helper only reads it, so the reference stays valid for the whole call.

The path where the Search button opens no dialog needs care. Today it records a failure with "the Search button opened no dialog" and still returns the viewer, so the caller goes on with a usable object. It must now return viewer->Text1(), the same view that the normal path returns, and never a null pointer, or the first SelText() call would crash and bury the recorded failure. The comment there says that the caller still gets its viewer, which becomes false, so I reword it to speak of the view. The comment above search also gains a sentence on what is returned.

The results stay the same, because the same object answers the same calls. For the word "tremere", the present test compares viewer->Text1()->SelText() with u"tremere", and the new one compares view->SelText() with the same literal on the same DocumentView. The independent lookup still searches from position 0 with Qt::CaseInsensitive and compares the result with SelStart(). An earlier row with the word in capitals still fails the test with "an earlier line holds the word".

The pack listing test works the same way. It takes the text left of the selection start and counts the newlines, and it expects 2100 of them because the match is on line 2101. The present code counts in a local QString initialised from the view, and the new code counts in the view's text directly, so the expected count and its message stand. For selectedLine, the worked example in its comment still holds: with "ab\ncd\nef" and the selection at 4, the line start is 3 and the result is "cd". I leave the arithmetic that produces this alone.

No new test case is needed, because the two existing tests already exercise the changed return value, the selected line and the position checks. Their expectations are what pins the behaviour down, so I keep each of them with its values and messages. ViewerWindow is still needed inside search for the cast and the button, so its header stays included, and the header of DocumentView is probably included already, since the present code calls its members. The pointer that a test holds is used only in the test body, while the viewer is still loaded.

@@ -30,18 +30,19 @@
         flushDeletes();
     }
 
-    // Opens the viewer, presses Search and finds the word with the dialog's Find button.
-    ViewerWindow* search(ViewerId viewerId, FindDialogId dialogId, const QString& word)
+    // Opens the viewer, presses Search and finds the word with the dialog's Find button. Returns
+    // the viewer's document view, whose text and selection the tests check.
+    const DocumentView* search(ViewerId viewerId, FindDialogId dialogId, const QString& word)
     {
         windows.viewer(viewerId).show();
         auto* viewer = static_cast<ViewerWindow*>(windows.viewer(viewerId).widget());
         QTest::mouseClick(viewer->Command1(), Qt::LeftButton);
         FindDialog* dialog = windows.findDialog(dialogId).dialog();
         // A plain failure is recorded because this function returns a value, where gtest's fatal
-        // assertions can't be used. The caller still gets its viewer.
+        // assertions can't be used. The caller still gets its view.
         if (dialog == nullptr) {
             ADD_FAILURE() << "the Search button opened no dialog";
-            return viewer;
+            return viewer->Text1();
         }
         // The dialog takes its copy of the viewer's text as it becomes active.
         if (!QTest::qWaitForWindowActive(dialog))
@@ -52,14 +53,14 @@
         QTest::keyClicks(text1, word);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
-        return viewer;
+        return viewer->Text1();
     }
 
-    // The whole line of the viewer's text around its selection.
-    static QString selectedLine(ViewerWindow* viewer)
+    // The whole line of the view's text around its selection.
+    static QString selectedLine(const DocumentView* view)
     {
-        const QString text = viewer->Text1()->toPlainText();
-        const auto at = static_cast<qsizetype>(viewer->Text1()->SelStart());
+        const QString& text = view->toPlainText();
+        const auto at = static_cast<qsizetype>(view->SelStart());
         // The line starts just after the newline before the selection. In "ab\ncd\nef" with the
         // selection at 4, that newline is at 2 and the next at 5, so the result is the two
         // characters from 3, "cd".
@@ -75,32 +76,32 @@
 
 TEST_F(ListingViewerSearch, TremereFirstSelectsTheGuardianFolderRowOfTheModelListing)
 {
-    ViewerWindow* viewer =
+    const DocumentView* view =
         search(ViewerId::ModelList, FindDialogId::ModelList, QStringLiteral("tremere"));
-    EXPECT_EQ(viewer->Text1()->SelText(), u"tremere");
+    EXPECT_EQ(view->SelText(), u"tremere");
     EXPECT_EQ(
-        selectedLine(viewer),
+        selectedLine(view),
         QStringLiteral(
             "E:\\pc gaming\\TARNWICKREINSTALL\\Dovivuv\\models\\character\\npc\\unique\\santa_monica\\tremere_guardian\\\t-------\t1\t6\t1,901,551\t1,901,551"));
-    const QString text = viewer->Text1()->toPlainText();
     // Looks for the first match independently of the dialog and ignores case, so an earlier row
     // with the word in capitals would also fail the test.
-    EXPECT_EQ(text.indexOf(QStringLiteral("tremere"), 0, Qt::CaseInsensitive),
-              viewer->Text1()->SelStart())
+    EXPECT_EQ(view->toPlainText().indexOf(QStringLiteral("tremere"), 0, Qt::CaseInsensitive),
+              view->SelStart())
         << "an earlier line holds the word";
     EXPECT_TRUE(desktop.messages.shown.empty());
 }
 
 TEST_F(ListingViewerSearch, ThePackListingFindsARootPathInItsFolderRowFirst)
 {
-    ViewerWindow* viewer = search(ViewerId::PackList, FindDialogId::Shared,
-                                  QStringLiteral("F:\\#tarnwick\\materials\\models\\character\\"));
+    const DocumentView* view =
+        search(ViewerId::PackList, FindDialogId::Shared,
+               QStringLiteral("F:\\#tarnwick\\materials\\models\\character\\"));
     // The tab after the closing backslash pins the match to this folder's own row, since a deeper
     // folder would continue with a name.
-    EXPECT_TRUE(selectedLine(viewer).startsWith(
+    EXPECT_TRUE(selectedLine(view).startsWith(
         QStringLiteral("FOLDER\tF:\\#tarnwick\\materials\\models\\character\\\t")));
-    const QString text = viewer->Text1()->toPlainText();
-    EXPECT_EQ(text.left(viewer->Text1()->SelStart()).count(QLatin1Char('\n')), 2100) << "line 2101";
+    EXPECT_EQ(view->toPlainText().left(view->SelStart()).count(QLatin1Char('\n')), 2100)
+        << "line 2101";
 }
 
 } // namespace
